When a grid is coloured by digits lost, the text written again over a filled cell does not read as it does in the grid. A number wider than its column loses its leading digits without any sign, the column's alignment is ignored, and a column cut by the right edge can look empty. Coloured cells should show readable text, with an ellipsis where it is cut.

The colouring fills each cell and so covers the grid's own text, which means the overlay has to write that text again. It does so with drawText, passing the raw TextMatrix string, a rectangle inset by a margin of 3, and a fixed Qt::AlignRight | Qt::AlignVCenter. drawText clips to its rectangle, so a right-aligned string that is too wide overflows on the left and loses its first characters. For a number those are the sign and the most significant digits, and what remains still looks like a valid number.

Take a cell 60 pixels wide and a font where every character, the ellipsis included, is 7 pixels wide. The local cell is 59 pixels wide after its adjustment, and the text area is 53. "-1234.5678" needs 70 pixels, so only "34.5678" and a sliver of the "2" appear. With a margin of 2 the area becomes 55 pixels, and eliding on the right gives "-1234." followed by the ellipsis. The reader keeps the sign and the magnitude, and can tell that the number is cut.

The right edge of the view causes a similar problem. If that cell starts at x = 100 and the last pixel in view is 129, the present text area runs from 103 to 155, so "3.5" lands at 135 to 155 and the coloured cell looks blank. I limit the area to the part in view, less the margin, which gives 102 to 127 and places "3.5" at 107 to 127. Only the right side needs this, because the grid scrolls by whole columns. I leave the height alone, so a row cut by the bottom edge keeps its text where it is today. When the margins leave no room at all, only the colour is drawn.

For the alignment I ask the grid's model through cellAlignment, which already resolves the column codes, including the general one that puts numbers right and other text left. Numbers in a general column therefore stay on the right, while a left-aligned column no longer jumps to the other side when the colouring is switched on. I take the margin from CellTextFit::kMargin, because keeping 3 could put an ellipsis on a number that the grid itself has room to show whole. I considered using CellTextFit::layout directly, but it also tries condensed faces, which are meant for headers, and body cells keep the grid's font. A plain elidedText with the painter's metrics suits them better.

The fill, the pen colour and the check for cells without a count stay as they are, and the text is still fetched only for cells that are actually coloured. A test should render a narrow column with a long number and check that its leading digits are painted, then cover a left-aligned column and a column cut by the right edge. It should also include a column too narrow for any text. Whether the ellipsis falls on exactly the same character as in the uncoloured grid still has to be checked against the grid's own painting.

@@ -16,6 +16,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the text of a body cell again over its colour: aligned as its column is, in the part of
+// the cell in view, and with an ellipsis when it is too long. Clipped without one, a number
+// aligned to the right would lose its first digits and read as another number.
+void drawCellText(QPainter& p, const GridControl& grid, int row, int col, const QRect& cell,
+                  const QRect& visible)
+{
+    constexpr int margin = CellTextFit::kMargin;
+    QRect area = cell.adjusted(margin, 0, -margin, 0);
+    // The grid scrolls by whole columns, so only the right edge of the view cuts a column.
+    area.setRight(std::min(area.right(), visible.right() - margin));
+    if (area.isEmpty())
+        return;
+    const QString shown =
+        p.fontMetrics().elidedText(grid.TextMatrix(row, col), Qt::ElideRight, area.width());
+    p.drawText(area, grid.gridModel()->cellAlignment(row, col), shown);
+}
+
+} // namespace
 
 StepMarks::StepMarks(GridControl& grid) : QWidget(grid.viewport()), grid_(grid)
 {
@@ -72,7 +93,6 @@
     p.setClipRect(visible);
 
     if (digitsLost_) {
-        const int margin = 3;
         for (int r = grid_.FixedRows(); r < grid_.Rows(); ++r) {
             const QRect first = rectOf(r, 0);
             // Rows whose first cell lies above the widget or below the body are skipped whole,
@@ -88,8 +108,7 @@
                 // colour paired with the same count of digits lost.
                 p.fillRect(cell, DigitsLost::colour(d));
                 p.setPen(DigitsLost::textColour(d));
-                p.drawText(cell.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                           grid_.TextMatrix(r, c));
+                drawCellText(p, grid_, r, c, cell, visible);
             }
         }
     }
